When the disk is nearly full, the store's writer retries the same commit of up to 1024 rows unchanged. Nothing is stored even if part of it would fit, and closing then loses the rest of the batch. Commits are also bounded by row count alone, so large rows make very large transactions.

A commit refused for lack of space should be retried promptly with fewer rows, down to one, also while closing, and grow again as commits succeed. Commits should hold at most 4 MiB, unless one row is larger. The "takes rows again" line should wait until commits are full-sized or the batch is written.

The present `write` cuts a batch into ranges of at most `kRowsPerCommit` rows, which is 1024, and hands each range to `writeRows`. That function calls `tryToWrite` with the same `first` and `last` until it succeeds or the queue closes. Between tries it waits, starting at 50 ms and doubling up to 5000 ms, and asks the database for a checkpoint. The range itself never changes during these tries.

That suits a fault that passes by itself, but not a full disk. A transaction needs space in proportion to what it holds, so 1024 rows can fail where 200 would go through. The checkpoint may give the log's own space back, but if that is less than the commit needs, the next try fails for the same reason. The cause is that the size of a commit is fixed before anything is known about whether it fits.

Take a batch of 1000 rows and a disk with room for about 300 of them at a time. Today rows 0 to 1000 are tried, refused, and tried again after 50, 100 and 200 ms, and so on. If the queue closes during one of the waits, one more try with all 1000 rows is made, and then `lose` counts the 1000 rows as lost, although 300 of them had a place.

With the new code the 1000 rows are refused once, then 500 are tried after 50 ms and refused, and then 250 are tried after another 50 ms and written. The writer goes on with the next 250. As long as checkpoints keep giving the log's space back, four such commits store the whole batch. If space does run out later, the rows already committed stay stored and only the remainder waits.

The second weakness is in the same place. `write` already computes a tally with the bytes of each range, but uses it only for `makeRoom` and the queue's counters. Rows of 100 KiB each, 1024 of them, would make one transaction of about 100 MiB, and `makeRoom` would be asked to find that much at once. With a bound of 4 MiB the same rows go in commits of 40, since 40 rows are 4000 KiB and a 41st would pass 4096 KiB. A single row above the bound still has to be stored, so it gets a commit of its own.

I put both bounds into a small class, `CommitSize`, in the anonymous namespace. The size must last from one commit of a batch to the next, or each range of 1024 rows would have to learn again what fits. `writeRows` is a private member with a fixed signature, and it returns only a bool, so it cannot tell `write` how far it came. The simplest arrangement is that `write` passes the whole batch and `writeRows` divides it. Its declared meaning, committing rows however long that takes and returning false when the store closed first, still holds.

This moves the work after each commit into `writeRows` as well: `queue_.committed`, the flush completions and `checkpointIfDue`. They now run per actual commit, so a flush row is answered as soon as its own smaller commit is in, and the queue's counters match what is stored. On giving up, `writeRows` calls `lose` itself, because only it knows the first row that is not written. Rows committed earlier in the batch are not counted as lost.

I halve the size only when the fault is `SqliteFault::diskFull`. A corrupt database is set aside and reopened, and a smaller commit does nothing for it. Other faults give no sign that size matters, so they keep the same range and the same growing waits. The fault has to be read before `failed` runs, since `failed` may drop the database. `databaseError` makes the same comparison, so both use one helper.

Halving starts from the number of rows the refused commit really held, not from the limit. Otherwise a batch of 100 rows would be tried unchanged while the limit went from 1024 to 512, 256 and 128. A refused commit of one row cannot shrink, and from there the ordinary waits grow as they do today.

While the commit shrinks, the wait stays where it is. Going from 1024 rows to 1 takes ten halvings; with the wait doubling each time, the writer would spend more than ten seconds finding a size that fits. At 50 ms each the ten waits take about half a second. Each smaller try is a different request, so there is no reason to hold it back as if it were the old one repeated.

Growing back needs some care. Doubling after each success would make a nearly full disk refuse every second commit. I let the size double after four commits that succeed in a row, with 1024 as the ceiling. From a single row it takes 40 commits to come back to full size, which is acceptable after a shortage. The object lives for one batch, so the next batch starts with 1024 rows again and meets at most a few quick refusals if the disk is still short.

Closing deserves its own rule. At present a failure after the close gives up at once. On a full disk I go on as long as the commit can still become smaller, without waiting, because the queue is already closed. That is bounded by the number of halvings, so for one commit it is at most ten further tries. When even one row does not fit, or the fault is another one, the rest of the batch is lost as it is now.

The recovery line needs a change too. Today it is written after the first success that follows a failure. With smaller commits that could be once every few commits, while the store is still short of space. I keep a flag across the batch and write the line once the size is no longer reduced or the last row of the batch is in. For faults other than a full disk the size is not reduced by them, so normally the line comes right after the successful commit, still before the counters and the flush completions.

A test should pin down a database that refuses commits above some size with a full disk: all rows arrive, in order, and each flush completes without an error. It should also close the queue during such a shortage and check that written and lost rows add up to the batch. For the byte bound, a row above 4 MiB between small ones should be stored. The choice between normal and full safety depends on the end of the range passed to it, so smaller ranges are probably right there, but it still has to be checked that the final batch ends with a full commit.

@@ -1,16 +1,20 @@
 /*
  * Runs the store's writer thread. run takes batches from the queue until it closes and writes each
- * in commits of at most kRowsPerCommit rows. Between batches it wakes at deadlines to sync the log
- * or continue retention. A commit is full when it ends the final batch, holds a flush row, or its
- * unsynced rows have waited syncAfter_; other commits are synced later by syncTail or a
- * checkpoint. Failed writes are retried with growing waits until the queue closes, and a corrupt
- * database is set aside and reopened on the next try.
+ * in commits of at most kRowsPerCommit rows and, unless a single row is larger, kBytesPerCommit
+ * bytes. Between batches it wakes at deadlines to sync the log or continue retention. A commit is
+ * full when it ends the final batch, holds a flush row, or its unsynced rows have waited
+ * syncAfter_; other commits are synced later by syncTail or a checkpoint. Failed writes are
+ * retried with growing waits until the queue closes. A commit that a full disk refuses is first
+ * made smaller, down to one row, so that what still fits is stored. A corrupt database is set
+ * aside and reopened on the next try.
  */
 #include "platform/linux/store/StoreWriter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -25,12 +29,72 @@
 using std::chrono::steady_clock;
 
 constexpr std::size_t kRowsPerCommit = 1024;
+// Keeps a commit of large rows from needing much log space and much room at once.
+constexpr std::uint64_t kBytesPerCommit = std::uint64_t{4} << 20;
+// So many commits in a row must succeed before a reduced size doubles. Doubling after each one
+// would make a nearly full disk refuse every second commit.
+constexpr int kCommitsToGrow = 4;
 constexpr std::chrono::milliseconds kFirstBackOff{50};
 constexpr std::chrono::milliseconds kLongestBackOff{5000};
 constexpr std::chrono::hours kAgeingInterval{1};
 // makeRoom takes at most this many retention steps before a commit and leaves the rest to
 // deadlines.
 constexpr int kRetentionStepsPerCommit = 16;
+
+/// Rows `first` to `last` - 1 of a batch, as the queue counts them.
+StoreQueue::Tally TallyOf(const StoreBatch& batch, std::size_t first, std::size_t last) {
+  StoreQueue::Tally tally;
+  for (std::size_t i = first; i < last; ++i) tally.add(batch.rows()[i]);
+  return tally;
+}
+
+/// Whether the last failure of the database was for want of space.
+bool DiskIsFull(const StoreDatabase& database) {
+  return database.fault() == SqliteFault::diskFull;
+}
+
+/// How much of a batch goes into its next commit. Begins with the largest size, shrinks when the
+/// disk is too full for a commit and grows back as commits succeed. Lives as long as one batch is
+/// written.
+class CommitSize {
+ public:
+  /// The end of the commit that begins with row `first`: `last` or before, but always after
+  /// `first`. Precondition: `first` < `last`.
+  [[nodiscard]] std::size_t end(const StoreBatch& batch, std::size_t first,
+                                std::size_t last) const {
+    const std::size_t most = std::min(first + rows_, last);
+    StoreQueue::Tally tally;
+    for (std::size_t i = first; i < most; ++i) {
+      tally.add(batch.rows()[i]);
+      // A row larger than kBytesPerCommit has to go too: it gets a commit of its own.
+      if (tally.bytes > kBytesPerCommit && i > first) return i;
+    }
+    return most;
+  }
+
+  /// To be called when a commit of `rows` rows did not fit the disk. False when it cannot be made
+  /// smaller.
+  [[nodiscard]] bool shrink(std::size_t rows) {
+    commits_ = 0;
+    if (rows < 2) return false;
+    // Half of what was tried, not of the limit: 100 refused rows give 50, whatever rows_ was.
+    rows_ = rows / 2;
+    return true;
+  }
+
+  /// To be called after each commit that succeeded.
+  void committed() {
+    if (!reduced() || ++commits_ < kCommitsToGrow) return;
+    commits_ = 0;
+    rows_ = std::min(rows_ * 2, kRowsPerCommit);
+  }
+
+  [[nodiscard]] bool reduced() const { return rows_ < kRowsPerCommit; }
+
+ private:
+  std::size_t rows_ = kRowsPerCommit;  // at most so many in a commit
+  int commits_ = 0;                    // that succeeded since the size last changed
+};
 
 /// Early enough for the sync itself to end in time.
 std::chrono::milliseconds SyncAfter(std::chrono::milliseconds sync) {
@@ -96,24 +160,13 @@
 }
 
 void StoreWriter::write(const StoreBatch& batch) {
-  const std::size_t rows = batch.rows().size();
-  for (std::size_t first = 0; first < rows;) {
-    // Example: 2500 rows commit as rows 0-1024, 1024-2048 and 2048-2500.
-    const std::size_t last = std::min(first + kRowsPerCommit, rows);
-    StoreQueue::Tally tally;
-    for (std::size_t i = first; i < last; ++i) tally.add(batch.rows()[i]);
-    if (!gaveUp_) makeRoom(tally);
-    // Once gaveUp_ is set, no write is tried: the rest of the batch from first is lost.
-    if (gaveUp_ || !writeRows(batch, first, last)) {
-      lose(batch, first);
-      return;
-    }
-    // Whether the queue is idle picks the lower checkpoint threshold.
-    const bool idle = queue_.committed(tally);
-    completeFlushes(batch, first, last, std::nullopt);
-    if (database_->checkpointIfDue(idle)) unsyncedSince_.reset();
-    first = last;
-  }
+  // Once gaveUp_ is set, no write is tried: the whole batch is lost.
+  if (gaveUp_) {
+    lose(batch, 0);
+    return;
+  }
+  // On false, writeRows has already counted as lost what it could not write.
+  if (!writeRows(batch, 0, batch.rows().size())) return;
   // At most once an hour, after a batch, retention is switched on with ageing so old rows go at
   // the next deadlines.
   if (steady_clock::now() >= nextAgeing_) {
@@ -124,21 +177,49 @@
 
 bool StoreWriter::writeRows(const StoreBatch& batch, std::size_t first, std::size_t last) {
   ZQ_FUNCTION("StoreWriter::writeRows");
-  std::chrono::milliseconds backOff = kFirstBackOff;
-  bool closing = false;
-  while (!tryToWrite(batch, first, last)) {
-    failed(database_ ? databaseError() : failure_);
-    if (closing) return false;
-    // True when the queue closed during the wait; one last try is then made before giving up.
-    closing = queue_.waitForClose(steady_clock::now() + backOff);
-    // Waits go 50, 100, 200 ms and so on, capped at 5000 ms.
-    backOff = std::min(backOff * 2, kLongestBackOff);
-    if (database_) database_->checkpoint();
-  }
-  // A changed back-off means at least one try failed, so recovery is logged.
-  if (backOff != kFirstBackOff) {
-    ZQ_LOG(nullptr, standard, "The telemetry store {} takes rows again.",
-           options_.database.path.string());
+  CommitSize size;
+  bool recovering = false;  // a try failed, and the recovery is not logged yet
+  while (first < last) {
+    // Example: 2500 small rows commit as rows 0-1024, 1024-2048 and 2048-2500.
+    std::size_t end = size.end(batch, first, last);
+    makeRoom(TallyOf(batch, first, end));
+    std::chrono::milliseconds backOff = kFirstBackOff;
+    bool closing = false;
+    while (!tryToWrite(batch, first, end)) {
+      recovering = true;
+      // Asked before failed, which may drop the database.
+      const bool diskFull = database_ && DiskIsFull(*database_);
+      failed(database_ ? databaseError() : failure_);
+      const bool smaller = diskFull && size.shrink(end - first);
+      // After the close one last try is made, and more only while the commit still gets smaller.
+      if (closing && !smaller) {
+        lose(batch, first);
+        return false;
+      }
+      // True when the queue closed during the wait; there is no waiting after that.
+      closing = closing || queue_.waitForClose(steady_clock::now() + backOff);
+      if (smaller) {
+        // Example: 1000 refused rows are tried as 500, then as 250, each after the same wait.
+        end = size.end(batch, first, end);
+      } else {
+        // The same commit again: waits go 50, 100, 200 ms and so on, capped at 5000 ms.
+        backOff = std::min(backOff * 2, kLongestBackOff);
+      }
+      if (database_) database_->checkpoint();
+    }
+    size.committed();
+    // While commits are still reduced the disk is short of space, so the line waits for the full
+    // size or the end of the batch.
+    if (recovering && (end == last || !size.reduced())) {
+      recovering = false;
+      ZQ_LOG(nullptr, standard, "The telemetry store {} takes rows again.",
+             options_.database.path.string());
+    }
+    // Whether the queue is idle picks the lower checkpoint threshold.
+    const bool idle = queue_.committed(TallyOf(batch, first, end));
+    completeFlushes(batch, first, end, std::nullopt);
+    if (database_->checkpointIfDue(idle)) unsyncedSince_.reset();
+    first = end;
   }
   return true;
 }
@@ -178,10 +259,8 @@
 
 void StoreWriter::lose(const StoreBatch& batch, std::size_t first) {
   gaveUp_ = true;
-  StoreQueue::Tally tally;
   // Rows from first to the end are counted lost, and their flush completions get failure_.
-  for (std::size_t i = first; i < batch.rows().size(); ++i) tally.add(batch.rows()[i]);
-  queue_.lost(tally);
+  queue_.lost(TallyOf(batch, first, batch.rows().size()));
   completeFlushes(batch, first, batch.rows().size(), failure_);
 }
 
@@ -230,7 +309,7 @@
 }
 
 Error StoreWriter::databaseError() const {
-  const bool full = database_->fault() == SqliteFault::diskFull;
+  const bool full = DiskIsFull(*database_);
   return StoreError(full ? StoreErrorCode::diskFull : StoreErrorCode::failed, database_->message());
 }
 
